The benchmarks time sin, cos, tan, atan and pow next to the C library, but the same header also offers sincos, atan2 and sqrt, and those three have no timing. We cannot tell whether sincos is really cheaper than separate sin and cos calls, which is its reason to exist. Please time all three next to the C library, with independent calls and with chained ones, and sincos also next to our own sin and cos called in turn. For sincos, include large arguments with independent calls. Existing benchmarks keep their names and arguments.

The registrations cover sin, cos, tan, atan and pow, each with an xm entry and a std entry on the same arguments. The painter::xm header declares three more functions: sincos, atan2 and sqrt. None of them has a registration, so a change that made one of them slow would leave no trace in the output of this program.

The gap matters most for sincos. Its header comment promises the same bits as sin and cos, with the argument reduced once. The values are therefore no reason to choose it; the only reason is speed. Comparing it with the C library alone does not answer the question a formula's author has, which is whether one sincos call costs less than our sin followed by our cos. I want three entries for it: our sincos, our two separate calls, and the C library's two calls.

The existing runners do not take sincos as it is. The unary runners accept a Unary, which is a pointer to a function returning double, while sincos returns a SinCos struct. I could wrap it in a function that returns the sum of both members, but then the timed call would be the wrapper's and the struct's return would be hidden one level down. A pointer type of its own, PairFn, and two small runners keep sincos called directly, in the same way as the other functions.

Both results have to be used. If a runner added only r.sin to the sum, the compiler could drop the std::cos call in the C library version once it inlines that wrapper, and the comparison would be unfair. The sum therefore takes r.sin + r.cos in the throughput runner, and in the latency runner that same sum becomes the carry.

For the latency runner I scale the carry by 1e-300 before adding it to the next argument. The sum of a sine and a cosine has a magnitude of at most about 1.42, so the added term is at most about 1.42e-300. Take 12.5 as the next argument: 12.5 plus that term rounds back to exactly 12.5. The function sees the intended argument, yet the call cannot start before the previous one has delivered both values.

The meaning of per_call needs a word. report_per_call gives the time for one entry of the table, and for sincos one entry yields two values. The versions made of two separate calls also go through one wrapper per entry, so their per_call is the time of the pair. All three figures are then directly comparable, but someone could set them against xm_sin_50 and be misled. I say in the opening comment that per_call there means the pair.

The ranges follow what the registrations already use. [-50, 50] is where the field's distances and angles mostly lie, so sincos runs there in both throughput and latency form. I also add throughput at up to 3e7, the range noted for a colour divided by a tiny angle. Reduction probably costs more for larger arguments, and a saving that comes from reducing once should be measured there too. I leave out 1e300 for sincos: it tells us more about the extreme reduction path than about sharing the reduction, and sin already has entries for it.

atan2 has the type Binary, but the pow runners fix their own tables: bases from 0 to 1000 and exponents from -3 to 3. Those ranges would only ever give a non-negative y, so the lower half of the plane would go unmeasured. I could give the pow runners range parameters, but their registrations pass only a function, and I prefer not to disturb the code that produces the existing pow figures. A separate pair of atan2 runners with both coordinates in [-10, 10] is simpler.

Those tables hide a trap. make_args takes only the bounds, and it draws the same sequence on every call, so two tables with equal bounds are identical. Pairing them index by index would give atan2(y, y) everywhere: for y = 4 that is pi/4, for y = -4 it is -3*pi/4, and the benchmark would time two angles over and over. Reading the second table at (i * 7) % kCount avoids this: entry 1 of ys meets entry 7 of xs, and entry 2 meets entry 14. Entry 0 still meets itself, which does no harm. Signs then mix, so all four quadrants occur.

sqrt needs no new runner, since it fits Unary. I take its arguments from [0, 1000], which avoids negative inputs and the NaN they would give. The header says the hardware rounds it correctly, so both versions probably come down to the same instruction, and any difference is mostly the cost of the call into our library. That is still worth knowing for a function that may be called per pixel.

The C library side gets std_atan2, std_sqrt and std_sin_and_cos next to the other std_ functions. The last one returns a painter::xm::SinCos, so that it fits PairFn. A compiler may merge std::sin and std::cos of the same argument into one library call. I accept that, because it is what a caller writing both would get. xm_sin_and_cos does the same with our own sin and cos and stands apart with a comment, because it is not a C library function.

Today, filtering the benchmarks for sincos or atan2 finds nothing. Afterwards, sincos_throughput has xm_sincos_50, xm_sin_and_cos_50 and std_sin_and_cos_50, the same three with the suffix 3e7, and sincos_latency has the three for 50. atan2 and sqrt each get an xm and a std entry in both variants. The existing registrations stay as they are, so scripts that filter by name keep working.

There is no result here for a unit test to assert, since timings vary between machines. What I want to check is that the program builds with the project's floating-point flags, that the new names appear in the list of benchmarks, and that each one reports per_call. The equality of sincos with sin and cos belongs in the tests of the functions themselves. No new include is needed: cmath provides std::atan2 and std::sqrt, and the painter::xm header is already required by the present registrations.

@@ -5,6 +5,9 @@
 // Each benchmark runs through a fixed table of arguments; the "throughput"
 // variants let independent calls overlap, the "latency" variants feed every
 // result into the next argument as the field formulas do.
+//
+// sincos is timed next to separate sin and cos calls as well, the C library's
+// and our own; in all of its benchmarks "per_call" is the time of the pair.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,7 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+using PairFn = painter::xm::SinCos (*)(double);
 
 void unary_throughput(benchmark::State& state, Unary f, double lo, double hi) {
     const auto args = make_args(lo, hi);
@@ -64,6 +68,57 @@
     for (auto _ : state) {
         double carry = 0.0;
         for (double x : args) carry = f(x + carry * 1e-300);
+        benchmark::DoNotOptimize(carry);
+    }
+    report_per_call(state);
+}
+
+// Both values go into the sum, so the compiler can drop neither of them.
+void sincos_throughput(benchmark::State& state, PairFn f, double lo, double hi) {
+    const auto args = make_args(lo, hi);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (double x : args) {
+            const painter::xm::SinCos r = f(x);
+            sum += r.sin + r.cos;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report_per_call(state);
+}
+
+void sincos_latency(benchmark::State& state, PairFn f, double lo, double hi) {
+    const auto args = make_args(lo, hi);
+    for (auto _ : state) {
+        double carry = 0.0;
+        for (double x : args) {
+            const painter::xm::SinCos r = f(x + carry * 1e-300);
+            carry = r.sin + r.cos;
+        }
+        benchmark::DoNotOptimize(carry);
+    }
+    report_per_call(state);
+}
+
+// make_args draws the same sequence every time, so x is read in another order
+// than y; otherwise every point would lie on the diagonal y = x.
+void atan2_throughput(benchmark::State& state, Binary f) {
+    const auto ys = make_args(-10.0, 10.0);
+    const auto xs = make_args(-10.0, 10.0);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kCount; ++i) sum += f(ys[i], xs[(i * 7) % kCount]);
+        benchmark::DoNotOptimize(sum);
+    }
+    report_per_call(state);
+}
+
+void atan2_latency(benchmark::State& state, Binary f) {
+    const auto ys = make_args(-10.0, 10.0);
+    const auto xs = make_args(-10.0, 10.0);
+    for (auto _ : state) {
+        double carry = 0.0;
+        for (std::size_t i = 0; i < kCount; ++i) carry = f(ys[i] + carry * 1e-300, xs[(i * 7) % kCount]);
         benchmark::DoNotOptimize(carry);
     }
     report_per_call(state);
@@ -97,6 +152,12 @@
 double std_tan(double x) { return std::tan(x); }
 double std_atan(double x) { return std::atan(x); }
 double std_pow(double x, double y) { return std::pow(x, y); }
+double std_atan2(double y, double x) { return std::atan2(y, x); }
+double std_sqrt(double x) { return std::sqrt(x); }
+painter::xm::SinCos std_sin_and_cos(double x) { return {std::sin(x), std::cos(x)}; }
+
+// What a formula pays when it calls our sin and cos instead of our sincos.
+painter::xm::SinCos xm_sin_and_cos(double x) { return {painter::xm::sin(x), painter::xm::cos(x)}; }
 
 }  // namespace
 
@@ -107,9 +168,19 @@
 BENCHMARK_CAPTURE(unary_latency, std_sin_50, std_sin, -50.0, 50.0);
 BENCHMARK_CAPTURE(unary_throughput, xm_cos_50, painter::xm::cos, -50.0, 50.0);
 BENCHMARK_CAPTURE(unary_throughput, std_cos_50, std_cos, -50.0, 50.0);
+// Both at once, on the same range.
+BENCHMARK_CAPTURE(sincos_throughput, xm_sincos_50, painter::xm::sincos, -50.0, 50.0);
+BENCHMARK_CAPTURE(sincos_throughput, xm_sin_and_cos_50, xm_sin_and_cos, -50.0, 50.0);
+BENCHMARK_CAPTURE(sincos_throughput, std_sin_and_cos_50, std_sin_and_cos, -50.0, 50.0);
+BENCHMARK_CAPTURE(sincos_latency, xm_sincos_50, painter::xm::sincos, -50.0, 50.0);
+BENCHMARK_CAPTURE(sincos_latency, xm_sin_and_cos_50, xm_sin_and_cos, -50.0, 50.0);
+BENCHMARK_CAPTURE(sincos_latency, std_sin_and_cos_50, std_sin_and_cos, -50.0, 50.0);
 // A colour divided by a tiny angle: up to about 3e7.
 BENCHMARK_CAPTURE(unary_throughput, xm_sin_3e7, painter::xm::sin, -3e7, 3e7);
 BENCHMARK_CAPTURE(unary_throughput, std_sin_3e7, std_sin, -3e7, 3e7);
+BENCHMARK_CAPTURE(sincos_throughput, xm_sincos_3e7, painter::xm::sincos, -3e7, 3e7);
+BENCHMARK_CAPTURE(sincos_throughput, xm_sin_and_cos_3e7, xm_sin_and_cos, -3e7, 3e7);
+BENCHMARK_CAPTURE(sincos_throughput, std_sin_and_cos_3e7, std_sin_and_cos, -3e7, 3e7);
 BENCHMARK_CAPTURE(unary_throughput, xm_sin_1e300, painter::xm::sin, 1e299, 1e300);
 BENCHMARK_CAPTURE(unary_throughput, std_sin_1e300, std_sin, 1e299, 1e300);
 // tan of an angle inside (-pi/2, pi/2) and of a distance up to 12.
@@ -121,8 +192,18 @@
 BENCHMARK_CAPTURE(unary_throughput, std_atan_10, std_atan, -10.0, 10.0);
 BENCHMARK_CAPTURE(unary_latency, xm_atan_10, painter::xm::atan, -10.0, 10.0);
 BENCHMARK_CAPTURE(unary_latency, std_atan_10, std_atan, -10.0, 10.0);
+// atan2: both coordinates in [-10, 10], so all four quadrants occur.
+BENCHMARK_CAPTURE(atan2_throughput, xm_atan2, painter::xm::atan2);
+BENCHMARK_CAPTURE(atan2_throughput, std_atan2, std_atan2);
+BENCHMARK_CAPTURE(atan2_latency, xm_atan2, painter::xm::atan2);
+BENCHMARK_CAPTURE(atan2_latency, std_atan2, std_atan2);
 // pow: base in [0, 1000], exponent in [-3, 3].
 BENCHMARK_CAPTURE(pow_throughput, xm_pow, painter::xm::pow);
 BENCHMARK_CAPTURE(pow_throughput, std_pow, std_pow);
 BENCHMARK_CAPTURE(pow_latency, xm_pow, painter::xm::pow);
 BENCHMARK_CAPTURE(pow_latency, std_pow, std_pow);
+// sqrt: the hardware does the work, so this mostly shows the cost of the call.
+BENCHMARK_CAPTURE(unary_throughput, xm_sqrt_1000, painter::xm::sqrt, 0.0, 1000.0);
+BENCHMARK_CAPTURE(unary_throughput, std_sqrt_1000, std_sqrt, 0.0, 1000.0);
+BENCHMARK_CAPTURE(unary_latency, xm_sqrt_1000, painter::xm::sqrt, 0.0, 1000.0);
+BENCHMARK_CAPTURE(unary_latency, std_sqrt_1000, std_sqrt, 0.0, 1000.0);
